Displays with a fractional scale have screen and window sizes that are not whole points, and the geometry functions then miss what their header promises. A point on the edge shared by two stacked screens can belong to neither, a window split evenly between two screens can go to the second, a rectangle that merely touches a screen can count as overlapping it, and a content size set on a window whose title bar is drawn over the page can come back slightly different. Differences no larger than rounding error should not decide these results. Whole-point layouts must behave as they do today.

The common cause is that these functions treat sums of doubles as exact. That holds for whole points and for halves and quarters, but not for sizes such as 614.4 points, which is what a panel 768 pixels tall measures at a scale of 1.25. Each addition or subtraction may then round, and two expressions that should give the same edge can differ in the last bit.

`screen_at` shows it most clearly. Take a primary screen of `{0, 0, 1536, 864}` and a second screen directly below it, `{0, -614.4, 1092.8, 614.4}` in bottom-up coordinates. `flip` computes the top edge of the second screen as 864 + 614.4 - 614.4. The sum rounds up, so the result is 864.0000000000001 instead of 864.

For the point (100, 864), the primary screen correctly declines, because its range ends before 864. The second screen declines too, because 864 is less than 864.0000000000001. The function returns `std::nullopt` for a point on the desktop, although the header says that each screen holds its top edge.

Reordering the subtraction in `flip` looks like the obvious cure, but it only moves the problem. With `primary_height - (rect.y + rect.height)` the screen below comes out exact, while a screen above the primary, with y at 864 and a height of 614.4, goes through 864 + 614.4 and becomes inexact. Neither order suits every layout, so I leave the arithmetic of `flip` alone, record the reason there, and make the comparison tolerant instead.

The tolerance for edges is a millionth of a point. Rounding errors at ordinary desktop coordinates are around 1e-13, so there is ample room above them, and a millionth of a point is far smaller than any pixel. I keep it as an absolute distance, because a tolerance relative to the coordinate would shrink to nothing for edges at 0, which is where the primary screen begins.

In the new `holds` helper, both ends of the range move down by that same tolerance. Moving only the start would let two neighbouring screens both claim a point on their shared edge, and the first of them would win, contrary to the rule that a screen does not hold its bottom edge. With both ends moved, the primary range stops just short of 864 and the second one starts just before 864.0000000000001, so the point (100, 864) gives index 1. The upper test stays a positive `<` comparison, so a NaN coordinate or length still makes the range hold nothing.

`screen_of` has the same weakness in its tie rule. Two screens of 2560 by 1440 pixels at a scale of 1.5 are each 2560 / 1.5 points wide, about 1706.67. A rectangle that starts exactly 400 points before their shared edge, at 1960 / 1.5, and is 800 wide and 600 tall lies half on each. The first overlap is exactly 400, but the right edge of the rectangle rounds up, so the second is 400.0000000000002. Its area is then slightly above 240000, `area > best_area` is true, and the function returns 1, where the header promises the first of equals.

For areas I use a relative margin of 1e-9. An absolute one would have to suit both a large window and a narrow strip, and a fixed value big enough for the former could reject the latter. When `best_area` is still 0 the product is 0 as well, so the first real overlap is accepted however small its area. In the example a later screen must win by about 0.00024 square points, which the rounding error does not reach, so the result becomes index 0.

`overlap` needs the edge tolerance too. Its clamp at 0 covers ranges that are apart, but ranges that only touch can still produce a tiny positive length. With a rectangle from 0.1 of length 0.2 and a screen from 0.3, the end is 0.30000000000000004 and the present result is about 5.6e-17. If no other screen overlaps, that sliver is enough for `screen_of` to choose the screen. Lengths up to the tolerance now count as 0, and a NaN length still gives 0 because the test is again positive.

`frame_for_content_size` suffers from the order of its operations, and no tolerance is needed there. With a title bar drawn over the page, the frame and the content are the same size. For a frame and content both 864 tall and a wanted height of 614.4, the present expression 864 + 614.4 - 864 gives 614.4000000000001. Taking the difference between frame and content first gives exactly 0, and adding 614.4 then yields 614.4 itself. With a separate title bar of 28 points the difference is 28, and the result stays the wanted height plus 28. The clamp at 0 and the rule that keeps the top edge in place do not change.

Callers can notice a few shifts besides the intended ones. A point less than a millionth of a point before a screen's left or top edge now belongs to that screen, and one equally close to its right or bottom edge no longer does. Two areas closer than one part in 1e9 now count as equal. None of this affects whole-point coordinates, whose sums are exact and whose real differences are far larger than either tolerance, so the existing geometry expectations should hold unchanged.

Tests should pin the three layouts above with those values: the point (100, 864) on the shared edge giving 1, the evenly split rectangle giving 0, and the wanted height of 614.4 coming back equal under `==`. I would also check that a rectangle from 0.1 of width 0.2 does not overlap a screen starting at 0.3, and that a point half a point before an edge still belongs to the earlier screen, so that nobody later widens the tolerance to a visible size.

@@ -4,6 +4,10 @@
  * arguments alone, so they need no toolkit to run. Multiplications by a scale go through a
  * rounding step that saturates at the pixel type's range, while divisions first replace an
  * unusable scale.
+ *
+ * Screens with a fractional scale have edges that are not whole points, and sums of such values
+ * are rounded. Edges and areas that should be equal may then differ in their last bits, so the
+ * functions that choose a screen compare them with a tolerance.
  */
 #include "shell/platform/geometry.hpp"
 
@@ -14,6 +18,14 @@
 namespace morvel::platform::geometry {
 
 namespace {
+
+// Edges closer than this, in points, are the same edge. Rounding errors at desktop coordinates are
+// around 1e-13, and a pixel is far larger than a millionth of a point. It is an absolute distance
+// because many edges lie at 0, where a relative one would vanish.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The share by which one area has to exceed another to count as larger.
+constexpr double kAreaTolerance = 1e-9;
 
 template <class Int>
 Int rounded(double v) {
@@ -32,8 +44,19 @@
 
 double overlap(double a, double a_len, double b, double b_len) {
   // Ranges [0, 10) and [8, 13) give min(10, 13) - max(0, 8) = 2. Ranges apart give a negative
-  // difference, held at 0 so that two of them cannot multiply into a positive area.
-  return std::max(0.0, std::min(a + a_len, b + b_len) - std::max(a, b));
+  // difference, held at 0 so that two of them cannot multiply into a positive area. Ranges that
+  // only touch can give a tiny positive one, because their ends come from different sums:
+  // 0.1 + 0.2 is 0.30000000000000004, just past a range that starts at 0.3. That counts as 0 too.
+  const double common = std::min(a + a_len, b + b_len) - std::max(a, b);
+  return common > kEdgeTolerance ? common : 0.0;
+}
+
+// Whether the range holds `value`: its start belongs to it, its end does not.
+bool holds(double start, double length, double value) {
+  // Both ends move down by the tolerance. A value on the edge that two ranges share is then past
+  // the end of the first and within the second, even when the two computed edges differ slightly.
+  const double end = start + length;
+  return value >= start - kEdgeTolerance && value < end - kEdgeTolerance;
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
 }
 
 Rect flip(const Rect& rect, double primary_height) {
+  // With fractional heights either order of these subtractions is inexact for some screen: this one
+  // for a screen below the primary, primary_height - (y + height) for one above it. Comparisons of
+  // flipped edges therefore need a tolerance.
   return {rect.x, primary_height - rect.y - rect.height, rect.width, rect.height};
 }
 
@@ -73,8 +99,13 @@
 }
 
 Rect frame_for_content_size(const Rect& frame, LogicalSize content, LogicalSize wanted) {
-  const double width = std::max(0.0, frame.width + wanted.width - content.width);
-  const double height = std::max(0.0, frame.height + wanted.height - content.height);
+  // What the frame adds to the content is taken first. With a title bar drawn over the page the
+  // two are equal, the differences are exactly 0 and the frame gets the very size wanted. Adding
+  // first would round: 864 + 614.4 - 864 is 614.4000000000001.
+  const double extra_width = frame.width - content.width;
+  const double extra_height = frame.height - content.height;
+  const double width = std::max(0.0, wanted.width + extra_width);
+  const double height = std::max(0.0, wanted.height + extra_height);
   // The top edge, y + height, stays put. A frame at y 100 and 428 tall with 400 of content, asked
   // for 300, becomes 328 tall at y 200: the top is 528 before and after.
   return {frame.x, frame.y + frame.height - height, width, height};
@@ -86,8 +117,10 @@
 
 std::optional<std::size_t> screen_at(std::span<const Rect> screens, LogicalPosition point, double primary_height) {
   for (std::size_t i = 0; i < screens.size(); ++i) {
+    // A screen 614.4 tall right below a primary one of 864 gets its top edge at 864.0000000000001;
+    // a point at 864 still has to be on it.
     const Rect s = flip(screens[i], primary_height);
-    if (point.x >= s.x && point.x < s.x + s.width && point.y >= s.y && point.y < s.y + s.height) return i;
+    if (holds(s.x, s.width, point.x) && holds(s.y, s.height, point.y)) return i;
   }
   return std::nullopt;
 }
@@ -98,7 +131,9 @@
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const Rect& s = screens[i];
     const double area = overlap(s.x, s.width, rect.x, rect.width) * overlap(s.y, s.height, rect.y, rect.height);
-    if (area > best_area) {
+    // The first of equals wins, so a later screen has to be ahead by more than rounding error. The
+    // margin is relative: while best_area is 0 it is 0 too, and any overlap is taken.
+    if (area > best_area * (1 + kAreaTolerance)) {
       best_area = area;
       best = i;
     }
